The clock tests only ever run at one time scale from start to finish. In the game, however, the scale changes while a scene is running: it pauses and resumes, or goes from slow to fast. Please cover runs in which the scale changes partway, including a long frame that falls inside a pause and a pause that a real-time timer ends. The tests should pin down that paused time never reaches the level clock or the fixed steps, and that a part-finished fixed step survives the change. All existing cases and their test names stay.

ClockTest takes a ClockCase that holds one scale and one number of frames. The test runs a single 0.02 s frame at scale 1, sets the scale once, and steps through all the frames with it. That checks how each scale behaves on its own. No case can describe a run that changes speed, because the struct has no room for a second scale.

That gap matters because a change of scale is the normal use of this feature. The engine has named holds on the time scale for things such as a pause screen, and they come and go during a scene. The faults most likely to reach a player sit at the moment of change: paused time that is paid back on resume, or a fraction of a fixed step that gets lost.

The present cases would not catch the second fault. The 0.02 s frame ends exactly on a step boundary, so the scaled frames start with no remainder. The paused case runs 120 frames at scale 0 from there and expects no fixed steps and a level time of 0.02. If the engine cleared its fixed-step remainder whenever the scale is 0, that case would still pass, since there is nothing to clear.

I therefore let a case hold a list of stretches, each with a scale and a number of frames, which the test runs one after another. The alternative is a second parameterised suite beside ClockTest for the mixed runs. It would repeat the same set-up and the same checks, and the constant-scale runs are simply lists of length one. One suite with a more general case is smaller and keeps the expectations in a single place.

The existing cases keep their numbers. For example, scale 0.5 for 60 frames still expects a level time of 0.52 and 25 fixed steps, and scale 2 for 30 frames still expects 1.02 and 50. Their names also stay the same. The name generator joins one part per stretch, so a single stretch at 0.5 still gives scale5tenths, and a run with several stretches gives the parts joined by underscores. The seven resulting names are distinct, which GoogleTest requires.

The central new case is 31 frames at scale 1, 60 frames at scale 0 and 32 frames at scale 1. The scaled time is 63 frames, or 1.05 s, so with the first 0.02 s the level clock must read 1.07. In 1.05 s there are 52 whole steps of 0.02 s, with 0.01 s left over. If the 60 paused frames leaked into the clock, it would read about 2.07 instead.

The frame counts 31 and 32 are deliberate. The first 31 frames are about 0.5167 s, which is 25 steps and a remainder of about 0.0167 s. The last 32 frames alone are about 0.5333 s, which is 26 steps. An engine that dropped the remainder during the pause would therefore reach 51 steps and fail against 52. With 30 frames on each side, both parts would end on a boundary and the case would prove much less. The total also ends in the middle of a step, so the expected count does not depend on rounding.

The second mixed case goes from half speed to double speed, with 31 frames of each. That makes 77.5 frames of scaled time, or about 1.2917 s, and so 64 steps. Counted separately, the halves give 12 and 51 steps, so 63 would mean that the remainder was lost at the change. I write the expected level time as 0.02 + 77.5 / 60, because the sum shows where the value comes from better than a rounded decimal does.

The third case starts paused for 60 frames and then runs 60 frames at scale 1. It expects 50 steps and a level time of 1.02, exactly like the existing constant run at scale 1. If the pause had built up a backlog, the first frames after it would run extra steps and the count would exceed 50.

In the test body, the checks on deltaTime and unscaledDeltaTime move inside the loop over the stretches, so they hold at the end of every stretch and not just the last. I also check how far the level clock moved within each stretch. Two errors could otherwise cancel out in the final total. A SCOPED_TRACE names the scale and the frame reached, because a failure in a mixed run is hard to place without it. The checks on the total level time, the unscaled clock and the three callback counts stay after the loop.

The Counts struct already has one field for each of the three callbacks, while the test body counts lines through only and casts each expectation to std::size_t. I add a small function that fills a Counts from a journal. The clock test and the two new tests can then compare plain integers, and the rule for reading the journal is written once.

Every ClockTest frame after the first lasts 1/60 s, so the suite cannot show what a stall inside a pause does. I add a separate test for it: at scale 0, one frame of 1.0 s must run no fixed steps and leave the level clock at 0. Then the scale returns to 1 for a single 1/60 s frame. That frame is shorter than 0.02 s, so the fixed-step count must still be 0, while update has run twice and the level clock reads one frame. Had the paused second been carried over, the resuming frame would run steps at once.

The last test joins the two halves of the file. A probe sets the scale to 0 in its update of frame 30 and sets a 0.25 s timer that restores scale 1. Frame 30 ends at 0.5 s of real time, so the timer is due at 0.75 s, in frame 45. Deferred work runs late in a frame, after the per-frame callbacks, so frames 31 to 45 are paused and frame 46 is the first to move again. Out of 100 frames, 85 count: the level clock must read 85 frames, and about 1.4167 s of scaled time gives 70 fixed steps, while update runs 100 times. A timer that followed the scaled clock would never lift the pause, and the scale would still be 0 at the end.

These expectations assume that the engine fixes a frame's deltaTime before update runs and reads the new scale in the following frame. The header's frame order and its description of deltaTime make that very probable. I leave the named holds out on purpose. They set the scale through their own calls, with owners and products of factors, and that is a different subject from what the clocks do once the scale has changed.

@@ -18,10 +18,21 @@
     int updates = 0, fixed = 0, late = 0;
 };
 
-// Runs `frames` frames at time scale `scale` after a first frame at scale 1.
-struct ClockCase {
+// How often each callback stands in the journal.
+Counts countsOf(const Journal& j) {
+    return {int(only(j, "update").size()), int(only(j, "fixedUpdate").size()),
+            int(only(j, "lateUpdate").size())};
+}
+
+// `frames` frames in a row at time scale `scale`.
+struct Stretch {
     float scale;
     int frames;
+};
+
+// Runs the stretches one after another, after a first frame at scale 1.
+struct ClockCase {
+    std::vector<Stretch> stretches;
     // Includes the 0.02 s of the first unscaled frame: 60 frames at scale 1 end at 0.02 + 1 =
     // 1.02.
     double levelTime;  // after the run
@@ -31,8 +42,9 @@
 // GoogleTest finds this function through the argument's namespace and uses it to describe the case
 // when a test fails.
 void PrintTo(const ClockCase& c, std::ostream* os) {
-    *os << "scale " << c.scale << " for " << c.frames << " frames: level time " << c.levelTime
-        << ", " << c.fixedSteps << " fixed steps";
+    for (const Stretch& s : c.stretches)
+        *os << "scale " << s.scale << " for " << s.frames << " frames, ";
+    *os << "level time " << c.levelTime << ", " << c.fixedSteps << " fixed steps";
 }
 
 class ClockTest : public ::testing::TestWithParam<ClockCase> {};
@@ -47,35 +59,56 @@
     // belong to the scaled frames alone.
     engine.step(0.02f);  // one unscaled frame of exactly one fixed step
     double unscaledBefore = engine.time().unscaledTime;
-    engine.setTimeScale(c.scale);
     // Removes the lines of the unscaled frame, which would otherwise be counted below.
     j.clear();
-    for (int i = 0; i < c.frames; ++i) engine.step(kFrame);
+    int frames = 0;
+    for (const Stretch& s : c.stretches) {
+        double levelBefore = engine.time().levelTime;
+        engine.setTimeScale(s.scale);
+        for (int i = 0; i < s.frames; ++i) engine.step(kFrame);
+        frames += s.frames;
+        SCOPED_TRACE("scale " + std::to_string(s.scale) + " up to frame " + std::to_string(frames));
+        // Checked per stretch, so that errors of two stretches cannot cancel out in the total.
+        EXPECT_NEAR(engine.time().levelTime - levelBefore, s.frames * kFrame * s.scale, 1e-5);
+        EXPECT_NEAR(engine.time().deltaTime, kFrame * s.scale, 1e-7);
+        EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, kFrame);
+    }
     EXPECT_NEAR(engine.time().levelTime, c.levelTime, 1e-5);
     // Fixed steps follow scaled time, whereas update and lateUpdate below run once per frame even
     // when the scale is 0.
-    EXPECT_EQ(only(j, "fixedUpdate").size(), std::size_t(c.fixedSteps));
-    EXPECT_EQ(only(j, "update").size(), std::size_t(c.frames));
-    EXPECT_EQ(only(j, "lateUpdate").size(), std::size_t(c.frames));
+    const Counts counts = countsOf(j);
+    EXPECT_EQ(counts.fixed, c.fixedSteps);
+    EXPECT_EQ(counts.updates, frames);
+    EXPECT_EQ(counts.late, frames);
     // Measured as a difference, because the unscaled clock already holds the first frame.
-    EXPECT_NEAR(engine.time().unscaledTime - unscaledBefore, c.frames * kFrame, 1e-5);
-    EXPECT_NEAR(engine.time().deltaTime, kFrame * c.scale, 1e-7);
-    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, kFrame);
+    EXPECT_NEAR(engine.time().unscaledTime - unscaledBefore, frames * kFrame, 1e-5);
 }
 
 // For double speed, 30 frames are 0.5 s of real time and 1 s of level time, which is 50 steps of
 // 0.02 s. At half speed, 60 frames give 0.5 s and 25 steps. The counts are exact, so rounding must
 // not lose the last step.
-INSTANTIATE_TEST_SUITE_P(Scales, ClockTest,
-                         ::testing::Values(ClockCase{0.0f, 120, 0.02, 0},   // paused
-                                           ClockCase{1.0f, 60, 1.02, 50},   // 1 s of 0.02 s steps
-                                           ClockCase{0.5f, 60, 0.52, 25},   // half speed
-                                           ClockCase{2.0f, 30, 1.02, 50}),  // double speed
-                         [](const auto& info) {
-                             // Test names may not contain a decimal point, so the scale is written
-                             // in tenths: 0.5 becomes "scale5tenths".
-                             return "scale" + std::to_string(int(info.param.scale * 10)) + "tenths";
-                         });
+//
+// The stretches of 31 frames end inside a fixed step. The part already done must survive the change
+// of scale: without it, the last two cases would each come out one step short.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ClockTest,
+    ::testing::Values(
+        ClockCase{{{0.0f, 120}}, 0.02, 0},                          // paused
+        ClockCase{{{1.0f, 60}}, 1.02, 50},                          // 1 s of 0.02 s steps
+        ClockCase{{{0.5f, 60}}, 0.52, 25},                          // half speed
+        ClockCase{{{2.0f, 30}}, 1.02, 50},                          // double speed
+        ClockCase{{{0.0f, 60}, {1.0f, 60}}, 1.02, 50},              // paused first, then running
+        ClockCase{{{1.0f, 31}, {0.0f, 60}, {1.0f, 32}}, 1.07, 52},  // paused in between
+        ClockCase{{{0.5f, 31}, {2.0f, 31}}, 0.02 + 77.5 / 60, 64}),  // slow, then fast
+    [](const auto& info) {
+        // Test names may not contain a decimal point, so the scale is written in tenths: 0.5
+        // becomes "scale5tenths". Several stretches are joined by underscores.
+        std::string name;
+        for (const Stretch& s : info.param.stretches)
+            name += (name.empty() ? "scale" : "_scale") + std::to_string(int(s.scale * 10)) +
+                    "tenths";
+        return name;
+    });
 
 TEST(Clocks, ASceneLoadRestartsTheLevelClockOnly) {
     Engine engine;
@@ -110,6 +143,24 @@
     // A frame of 1/60 s is shorter than one fixed step, so on its own it can complete at most one,
     // using a remainder. More would mean that the backlog had been carried over.
     EXPECT_LE(only(j, "fixedUpdate").size(), 1u);
+}
+
+TEST(Clocks, AStallDuringAPauseLeavesNoFixedStepsForTheResume) {
+    Engine engine;
+    Journal j;
+    engine.setSceneList({[&](Scene& s) { addProbe(s, j, "p"); }});
+    engine.loadSceneNow(0);
+    engine.setTimeScale(0);
+    engine.step(1.0f);  // would be 50 steps at scale 1
+    EXPECT_EQ(countsOf(j).fixed, 0);
+    EXPECT_EQ(engine.time().levelTime, 0.0);
+    engine.setTimeScale(1);
+    engine.step(kFrame);
+    // The resuming frame is shorter than one fixed step, so any step here would come from the
+    // paused second.
+    EXPECT_EQ(countsOf(j).fixed, 0);
+    EXPECT_EQ(countsOf(j).updates, 2);
+    EXPECT_NEAR(engine.time().levelTime, kFrame, 1e-6);
 }
 
 // A timer set for `seconds` fires in frame `frame` of 1/60 s frames (counting from 1).
@@ -194,6 +245,27 @@
     EXPECT_EQ(fired, 45);
 }
 
+TEST(Timers, APauseEndedByATimerCostsTheLevelClockOnlyItsOwnFrames) {
+    Engine engine;
+    Journal j;
+    engine.setSceneList({[&](Scene& s) {
+        Probe* p = addProbe(s, j, "p");
+        p->on["update"] = [&](Probe& self) {
+            if (self.engine().time().frameCount != 30) return;
+            self.engine().setTimeScale(0);
+            self.engine().deferred().after(0.25, [&] { engine.setTimeScale(1); }, &self);
+        };
+    }});
+    engine.loadSceneNow(0);
+    for (int i = 0; i < 100; ++i) engine.step(kFrame);
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    // The timer fires at the end of frame 45, so frames 31 to 45 are paused and 85 of the 100
+    // count: 1.4167 s of level time, which holds 70 whole fixed steps.
+    EXPECT_NEAR(engine.time().levelTime, 85 * kFrame, 1e-5);
+    EXPECT_EQ(countsOf(j).fixed, 70);
+    EXPECT_EQ(countsOf(j).updates, 100);
+}
+
 TEST(Timers, AWindowsWallClockDrivesThemWhenGiven) {
     Engine engine;
     bool fired = false;
